The reminder tests check the exact one, two and three day delays only at the first start. After a return to the game they accept anything more than 23 hours ahead, so a return that scheduled all three reminders for the same day would pass. Two everyday situations are also untested: the player leaving without coming back yet, and the player coming back after some or all reminders have already fired. Please have the tests cover both, pin the exact delays after a return, and check that all three stored identifiers reach the disk.

The first-start test already knows the right answer. Its local `Expected` table pairs `LastNotificationID` with 72 hours, `LevelNotificationID` with 48 and `DailyNotificationID` with 24. That table lives inside one test body, so the knowledge is not available where the reminders are pushed back after a return.

The check used after a return is much weaker. It goes through the scheduled notifications and only wants each `fireTime` to be later than `now + 23h`. That is enough to show that a stale one-day reminder is gone, which is what its comment says, but it says nothing about which reminder has which delay.

Take a return where a mistake gives all three reminders a delay of 24 hours. Each fire time is `now + 24h`, which is greater than `now + 23h`, so the present check passes three times. With exact delays per key, the daily reminder still passes, while the level reminder has 24 hours left instead of 48 and the last one has 24 instead of 72, so both fail under their own key. Swapping the delays of two reminders is another mistake that the present bound lets through and the exact comparison catches.

The disk check has a similar gap. The reread `Preferences` object is asked only for `DailyNotificationID`. If that identifier were written and the other two stayed in memory, the test would still pass, although a later run would have lost the link to two scheduled reminders.

I therefore move the key and delay pairs into the fixture as `kReminders` and let every test read them from there. The first-start test keeps its loop body, including the title, text and icon checks, and only takes its pairs from the shared table. I prefer this to a second copy of the table in the return test, because two copies of the same three delays could drift apart.

Next to the table I want a small lookup, `timeLeft`, which finds the scheduled notification by its stored identifier and answers the time until it fires, or an empty `std::optional` when it is not scheduled. The empty case matters because a reminder that has fired has left the schedule, and a test should be able to say so directly. An unstored key reads as -1. The service counts its own identifiers from 1, so such a key should find nothing and also come out empty.

On top of that sits `expectWholeDelays`, which wants exactly three scheduled reminders and the whole delay for each key. It uses `EXPECT_EQ` throughout, because comparing an empty optional with a duration is simply unequal and nothing is dereferenced. One run can then report every wrong reminder instead of stopping at the first. I considered moving the whole first-start loop into this helper, but the wording and icons are that test's subject, and the repeated checks are about time.

In the return test the exact check replaces the 23-hour bound. Nothing is loosened: delays of exactly 24, 48 and 72 hours are all above 23. The remark about a leftover one-day reminder being only 19 hours ahead still explains why the check proves a new schedule, so it stays with the new call. The comparison of the posted identifiers with the stored ones also remains as it is.

Leaving the game deserves its own case. The game manager promises to push the reminders back on every return, so losing focus alone should not touch them. The test copies the schedule, drops focus, moves the clock by 5 hours and runs a frame. The shortest delay is 24 hours, so nothing is due, and the whole list should equal the copy. The set-up message should still have been logged only once. Comparing complete `PostedNotification` values also catches a change of identifier or text, and the type already has an equality operator.

The other case is a long absence. While the game runs, the notification service delivers due notifications in each frame's poll, which takes them off the schedule. I use absences of 25, 49 and 73 hours, each counted from the latest scheduling. After 25 hours the daily reminder is gone and two are left. After 49 hours one is left, and after 73 hours the schedule is empty. In each round the return must bring back all three with their whole delays. The extra hour keeps the test away from the exact moment of delivery, which is the service's own concern.

The order within that test is important. The frame has to run before focus comes back, otherwise the return could replace the due reminders before the service delivers them, and the test would only repeat the ordinary return. Checking the number left, and that the daily reminder has no time left, makes sure the intended situation has really arisen. I do not check the notification area, because whether a return also clears delivered reminders is a separate decision that probably belongs to the game manager, and I would rather not fix it by accident. After the start and three returns, the set-up message should have been logged four times.

For the disk check, the same table drives a loop over all three keys, with the key in the failure message. The delays have already been checked after each return, so every stored identifier is known to match a scheduled reminder, and a missing key cannot pass as -1 on both sides. The only new include is `<optional>`. The production code needs no change, since all of this is behaviour the game is already expected to have.

@@ -6,6 +6,7 @@
  * leaving the game and coming back.
  */
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "flow_fixture.h"
@@ -39,6 +40,30 @@
     // -1 stands for a key that has not been stored.
     int stored(const char* key) { return platform::Preferences::of(h.app()).getInt(key, -1); }
 
+    // The preference key that holds a reminder's identifier, and how far ahead it is scheduled.
+    struct Reminder {
+        const char* key;
+        std::chrono::hours delay;
+    };
+    static constexpr Reminder kReminders[] = {
+        {"LastNotificationID", 72h}, {"LevelNotificationID", 48h}, {"DailyNotificationID", 24h}};
+
+    // The time until the reminder stored under `key` fires; empty when it is not scheduled.
+    std::optional<LocalClock::duration> timeLeft(const char* key) {
+        const int id = stored(key);
+        for (const platform::PostedNotification& posted : scheduled()) {
+            if (posted.id == id) return posted.notification.fireTime - now;
+        }
+        return std::nullopt;
+    }
+    // Exactly the three reminders are scheduled, each with its whole delay still to run.
+    void expectWholeDelays() {
+        EXPECT_EQ(scheduled().size(), 3u);
+        for (const Reminder& reminder : kReminders) {
+            EXPECT_EQ(timeLeft(reminder.key), reminder.delay) << reminder.key;
+        }
+    }
+
     platform::LocalDateTime now =
         LocalClock::fromLocalTime(std::chrono::local_days{std::chrono::year{2031} / 3 / 4} + 9h);
 };
@@ -52,14 +77,9 @@
     EXPECT_EQ(channels[2].description, " For news Notification");
 
     ASSERT_EQ(scheduled().size(), 3u);
-    struct Expected {
-        const char* key;
-        std::chrono::hours delay;
-    };
     // Reminders are looked up by their stored identifier, so the test does not depend on the order
     // in which they were scheduled.
-    for (const Expected& e : {Expected{"LastNotificationID", 72h}, Expected{"LevelNotificationID", 48h},
-                              Expected{"DailyNotificationID", 24h}}) {
+    for (const Reminder& e : kReminders) {
         const int id = stored(e.key);
         const auto found = std::find_if(scheduled().begin(), scheduled().end(),
                                         [&](const platform::PostedNotification& p) { return p.id == id; });
@@ -86,10 +106,11 @@
         std::set<int> ids;
         for (const auto& posted : scheduled()) {
             ids.insert(posted.id);
-            // Shows that the reminders were scheduled anew. The one-day reminder from the previous
-            // round would by now be only 24 - 5 = 19 hours ahead.
-            EXPECT_GT(posted.notification.fireTime, now + 23h);
         }
+        // Shows that the reminders were scheduled anew. The one-day reminder from the previous
+        // round would by now be only 24 - 5 = 19 hours ahead.
+        SCOPED_TRACE(round);
+        expectWholeDelays();
         EXPECT_EQ(ids, (std::set<int>{stored("LastNotificationID"), stored("LevelNotificationID"),
                                       stored("DailyNotificationID")}));
     }
@@ -97,10 +118,42 @@
     EXPECT_EQ(h.log().count("Setup Notifications"), 3);
     // The identifiers are kept across runs.
     platform::Preferences reread;
-    // A separate Preferences object loads from the data path, so the identifier must have reached
+    // A separate Preferences object loads from the data path, so the identifiers must have reached
     // the disk and not just the running application's memory.
     ASSERT_TRUE(reread.load(h.dataPath()));
-    EXPECT_EQ(reread.getInt("DailyNotificationID", -1), stored("DailyNotificationID"));
+    for (const Reminder& reminder : kReminders) {
+        EXPECT_EQ(reread.getInt(reminder.key, -1), stored(reminder.key)) << reminder.key;
+    }
+}
+
+TEST_F(RemindersTest, LeavingTheGameMovesNoReminder) {
+    startGame();
+    const std::vector<platform::PostedNotification> before = scheduled();
+    h.app().dispatchFocus(false);
+    now += 5h;
+    h.step();
+    EXPECT_EQ(scheduled(), before);
+    EXPECT_EQ(h.log().count("Setup Notifications"), 1);
+}
+
+// The absences last just over one, two and three days, so one, two and then all three reminders
+// fire before the player comes back.
+TEST_F(RemindersTest, AReturnAfterRemindersHaveFiredSchedulesAllThreeAgain) {
+    startGame();
+    for (unsigned fired = 1; fired <= 3; ++fired) {
+        SCOPED_TRACE(fired);
+        h.app().dispatchFocus(false);
+        now += 24h * fired + 1h;
+        // This step delivers the due reminders; it has to run before the return replaces them.
+        h.step();
+        EXPECT_EQ(scheduled().size(), 3u - fired);
+        EXPECT_FALSE(timeLeft("DailyNotificationID").has_value());
+        h.app().dispatchFocus(true);
+        h.step();
+        expectWholeDelays();
+    }
+    // One set-up at the start and one for each of the three returns.
+    EXPECT_EQ(h.log().count("Setup Notifications"), 4);
 }
 
 // Focus arrives straight after loading, before a single step has run, and the scene has no
